When a look check fails in the GUIControl tests for returned children or added subtrees, the output does not say which control in the loop was wrong, and it prints colours as decimal numbers. Failures should name the control and show colours in hex, so that they can be diagnosed without a debugger.

Both places loop over several controls and run the same expectations on each. The loops go over bare pointers, so a failing EXPECT_EQ reports the line and the expression control->lightColor, which read the same for every control. The reader cannot tell whether the window itself or something deep below it missed the new look, and that is the first thing to know when handing down the look goes wrong. The colours are uint32_t values, so GoogleTest prints them in decimal, where the alpha, blue, green and red bytes cannot be read off.

Take the first loop and suppose inner still carries 0xff111111 as its lightColor. Today the message gives 4279308561 against 4283782485 and does not mention inner. With the new lines the trace says inner, and the two values appear as 0xff111111 and 0xff555555. In the second loop, a deep control left at 0xff000000 while the root has 0xff111111 now shows 4278190080 against 4279308561. It will show both colours in hex under the trace deep.

I pair each pointer with its name and put a SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated on every line and is easily forgotten when another field is checked. The trace covers the window, sprite and arrow icon checks as well. For the colours I use HexColor, which the recording engine's header already declares for expected call texts. Wrapping both sides lets GoogleTest print both values in the same form, and the checks do not depend on the exact format.

No check becomes weaker, because HexColor writes out the whole colour word, so two different colours give two different texts. The same controls are visited in the same order, and the expected values stay as they are. No new test is needed, since the change only shows when an expectation fails. Breaking one expected colour on purpose is a quick way to look at the output.

@@ -154,9 +154,12 @@
     EXPECT_EQ(window->GetChildren(), (std::list<GUIControl*>{b, a, c}));
     // The inner control was never moved itself. It is listed because a returning control must hand
     // the look and the window down to everything below it.
-    for (GUIControl* control : {window, a, b, c, inner}) {
-        EXPECT_EQ(control->lightColor, 0xff555555u);
-        EXPECT_EQ(control->darkColor, 0xff666666u);
+    const std::vector<std::pair<const char*, GUIControl*>> returned = {
+        {"window", window}, {"a", a}, {"b", b}, {"c", c}, {"inner", inner}};
+    for (const auto& [name, control] : returned) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HexColor(control->lightColor), HexColor(0xff555555));
+        EXPECT_EQ(HexColor(control->darkColor), HexColor(0xff666666));
         EXPECT_EQ(control->window, &test.window);
     }
     EXPECT_EQ(b->parent, window);
@@ -587,13 +590,17 @@
     // Compares with the root's present values rather than constants, so it also fits tests that
     // change the root first. The dialog background is left out because each control keeps its own.
     void ExpectEachCarriesTheRootsLook() {
-        for (GUIControl* control : {window, leaf, branch, deep}) {
+        const std::vector<std::pair<const char*, GUIControl*>> subtree = {
+            {"window", window}, {"leaf", leaf}, {"branch", branch}, {"deep", deep}};
+        for (const auto& [name, control] : subtree) {
+            // A failure names the control, and shows colours in hex so that their bytes can be read.
+            SCOPED_TRACE(name);
             EXPECT_EQ(control->window, &test.window);
             EXPECT_EQ(control->backgroundSprite, root.backgroundSprite);
-            EXPECT_EQ(control->lightColor, root.lightColor);
-            EXPECT_EQ(control->darkColor, root.darkColor);
-            EXPECT_EQ(control->fillColor, root.fillColor);
-            EXPECT_EQ(control->textColor, root.textColor);
+            EXPECT_EQ(HexColor(control->lightColor), HexColor(root.lightColor));
+            EXPECT_EQ(HexColor(control->darkColor), HexColor(root.darkColor));
+            EXPECT_EQ(HexColor(control->fillColor), HexColor(root.fillColor));
+            EXPECT_EQ(HexColor(control->textColor), HexColor(root.textColor));
             EXPECT_EQ(control->arrowIcons.up, root.arrowIcons.up);
             EXPECT_EQ(control->arrowIcons.down, root.arrowIcons.down);
             EXPECT_EQ(control->arrowIcons.left, root.arrowIcons.left);
